The discovery tests can hide or misreport their own failures. A test file that cannot be written goes unnoticed, so a check expecting an empty search result may pass for the wrong reason. Removing a client file that is not there is equally silent, and a failure to restore the working directory ends the whole test run. Please make such set-up failures stop or fail the test concerned with a message naming the path. The desktop checks should show which entry is at fault. Also cover callbacks that fail in the Start menu, desktop and drive sources.

The fixture's Touch is what every test file goes through, and it is the weakest point. It streams the content into a temporary std::ofstream and discards it. If the open fails, the stream goes into a failed state, the insertion does nothing, and no one looks at the state. If the open succeeds but the flush fails, the destructor swallows that as well.

This matters most where a test expects nothing to be found. The desktop test writes Editor.lnk, Launcher.LNK, a .txt file and Broken.lnk, and then expects SearchGameDirectory to return an empty string. If Broken.lnk is never written, the search still returns the empty string and the check passes, although no malformed link was ever read. A green result then says nothing about the rule it is meant to protect.

The fix in Touch is to keep the stream in a named variable and test it twice. The first test comes right after the open, and the second comes after an explicit close. The close is needed because a short string such as the default "x" normally sits in the stream's buffer, so a full disk only shows up at the flush. On either failure I throw std::runtime_error, and the message carries both the Windows path and the local path, because the tests speak in the first while a person investigating needs the second.

I prefer throwing to a GoogleTest assertion inside the helper. ASSERT_TRUE in a void helper returns only from the helper, so the test body would carry on with an incomplete sandbox and produce a second, misleading failure. An exception leaves the test body, and GoogleTest by default reports it with its what() text. The neighbouring fs::create_directories call already throws on failure, so the helper then behaves the same way throughout.

Removing a client has a similar problem. The tests call fs::remove and ignore its bool result, which is false when nothing was there. A mistyped directory would leave the real client in place, and the following check would blame the search for still finding it. A RemoveGame helper beside PlaceGame turns that false into an exception naming the path. Both helpers take the client's path from one small function, so they cannot drift apart. Errors that fs::remove throws by itself already carry the path and need no extra handling.

The destructor has the opposite fault, since it is too loud. It calls the throwing overload of fs::current_path, and a destructor is noexcept by default. If the start directory can no longer be entered, the exception reaches std::terminate and every remaining test is lost with it. I use the std::error_code overload and record the problem with ADD_FAILURE. That macro is allowed in a fixture destructor and charges the failure to the test that is just finishing. The message gives the directory and the system's reason.

The directory is still restored in the destructor body, before the members are destroyed, so in the ordinary case the process leaves the sandbox before the sandbox is deleted. I considered ignoring the error code altogether, but then later tests could start in a deleted directory, and their failures would point nowhere near the cause.

The desktop test also asks one question about four entries at once. If a rule breaks, the single check prints the directory found but not the entry that led there. Three of the entries have targets under D:\One or D:\Empty, and two of those share D:\One, so the result alone does not settle it. I run the search after each entry is placed and attach a message saying why that entry must be rejected. The first failing check then identifies the culprit. The last of these searches runs with all four entries present, so the present check is kept in full.

The end of that test has a quieter gap. It walks the desktop listing, stores the first of First.lnk or Second.lnk in first, and chooses the expected directory from it. When neither name is listed, first stays empty and the conditional falls through to D:\Two. For example, a listing holding only Editor.lnk and Broken.lnk gives an expectation of D:\Two, and the resulting mismatch looks like a search error.

When only First.lnk is listed, the present lines expect D:\One and pass, although there was no second shortcut for it to be preferred over. I collect both names into contenders in listing order and require exactly two before comparing. With the listing Second.lnk, Broken.lnk, First.lnk, contenders.front() is Second.lnk and the expectation is D:\Two, as it is today. With only First.lnk, the test stops and prints the whole listing. I take the listing once, so the message shows the same order that the expectation came from.

The remaining part concerns the failures that SearchGameDirectory itself promises to contain. Its contract is that a failure in one source, the accept callback included, ends only that source, and that the result is empty when no directory was accepted. The Start menu test has a comment introducing a failing directory, but it comes after the client in D:\Menu has been removed. At that point the Start menu has nothing to offer, so a callback failure in that source is not exercised there.

The right moment is just after the search has returned D:\Menu, because all three sources then lead to a client: D:\Menu, D:\Desk and the first usual folder on C:. I loop over the number of directories that the callback refuses, from 0 to 3. With 0, the callback sees only D:\Menu and that is the result. With 1, it sees D:\Menu and D:\Desk, and D:\Desk is returned. With 3, it sees all three and the result is empty.

Comparing the offered directories as well as the result pins down the order, and it also pins down that the search stops at the first directory taken. SCOPED_TRACE puts the number of refusals into any failure message, which a bare loop would lose. I throw only std::runtime_error, because that is the type this file already uses for a callback that cannot apply a directory. The drive folder comes from kUsualGameFolders.front(), since the header documents that array as being in order of preference.

Nothing here needs a change in the search or in the shared sandbox, and the existing expectations stay. The file should also include what it names directly, so I add filesystem, stdexcept, string and system_error to the standard headers. What remains to be checked is that the suite passes on an ordinary file system. I would also make the desktop folder read-only for one trial run as an unprivileged user, to see that Touch stops the test with both paths in its message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/discovery.h"
@@ -34,17 +38,48 @@
     fs::create_directories(box.Local("C:\\users\\player\\Desktop"));
   }
   // Puts back the directory captured in startDirectory, so later tests do not start inside a
-  // sandbox that is about to be removed.
-  ~DiscoveryTest() override { fs::current_path(startDirectory); }
+  // sandbox that is about to be removed. An exception leaving a destructor would end the whole
+  // test run, so a failure here is recorded against the test that is finishing.
+  ~DiscoveryTest() override {
+    std::error_code error;
+    fs::current_path(startDirectory, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to the directory " << startDirectory.string() << ": "
+                    << error.message();
+    }
+  }
+
+  // A file as the tests name it and as this system does, for the messages of the helpers below.
+  static std::string BothNames(const std::string& windowsPath, const fs::path& local) {
+    return windowsPath + " (" + local.string() + ")";
+  }
 
   // Creates every missing parent first; the default content "x" keeps the file non-empty.
+  // Throws when the file cannot be written: a check that expects nothing to be found would
+  // otherwise pass because the file is missing.
   void Touch(const std::string& windowsPath, const std::string& content = "x") const {
     const fs::path local = box.Local(windowsPath);
     fs::create_directories(local.parent_path());
-    std::ofstream(local, std::ios::binary) << content;
-  }
-  // Writes the client in lower case; the lookups under test have to match it whatever its case.
-  void PlaceGame(const std::string& directory) const { Touch(directory + "\\worldoftanks.exe"); }
+    std::ofstream file(local, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + BothNames(windowsPath, local));
+    file << content;
+    // Closed here, so that a failure to flush the buffer is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + BothNames(windowsPath, local));
+  }
+  // The client in lower case; the lookups under test have to match it whatever its case.
+  static std::string ClientIn(const std::string& directory) {
+    return directory + "\\worldoftanks.exe";
+  }
+  void PlaceGame(const std::string& directory) const { Touch(ClientIn(directory)); }
+  // Takes away a client that PlaceGame wrote. Throws when there is none, since the test then
+  // names the wrong directory and its next check would blame the search.
+  void RemoveGame(const std::string& directory) const {
+    const std::string client = ClientIn(directory);
+    const fs::path local = box.Local(client);
+    if (!fs::remove(local))
+      throw std::runtime_error("no client to remove at " + BothNames(client, local));
+  }
   void Shortcut(const std::string& file, const std::string& target) const {
     // The link holds only a local base path, which is the one field the desktop and Start menu
     // readers follow here.
@@ -123,7 +158,7 @@
   EXPECT_EQ(SearchGameDirectory(), "C:\\World_of_Tanks");
 
   // A candidate folder without the client is passed over.
-  fs::remove(box.Local("C:\\World_of_Tanks\\worldoftanks.exe"));
+  RemoveGame("C:\\World_of_Tanks");
   EXPECT_EQ(SearchGameDirectory(), "C:\\World of Tanks");
 }
 
@@ -140,9 +175,28 @@
   fs::current_path(box.Local("C:\\work"));
   EXPECT_EQ(SearchGameDirectory(), "D:\\Menu");
 
+  // All three sources lead to a client now. The callback refuses none of the directories, then
+  // the first, the first two and all of them: each failure ends its own source alone, and the
+  // search stops at the first directory taken.
+  const std::vector<std::string> inOrder = {"D:\\Menu", "D:\\Desk",
+                                            "C:\\" + std::string(kUsualGameFolders.front())};
+  for (std::size_t refused = 0; refused <= inOrder.size(); ++refused) {
+    SCOPED_TRACE("directories refused: " + std::to_string(refused));
+    std::vector<std::string> seen;
+    const std::string accepted = SearchGameDirectory([&](const std::string& directory) {
+      seen.push_back(directory);
+      if (seen.size() <= refused) throw std::runtime_error("cannot apply " + directory);
+    });
+    std::vector<std::string> expected = inOrder;
+    if (refused < inOrder.size()) expected.resize(refused + 1);
+    EXPECT_EQ(seen, expected);
+    // With every directory refused, none was accepted.
+    EXPECT_EQ(accepted, refused < inOrder.size() ? inOrder[refused] : std::string());
+  }
+
   // With the client gone from D:\Menu, the Start menu shortcut no longer leads to a game, and the
   // desktop is next.
-  fs::remove(box.Local("D:\\Menu\\worldoftanks.exe"));
+  RemoveGame("D:\\Menu");
   EXPECT_EQ(SearchGameDirectory(), "D:\\Desk");
   // A failure while taking a directory only ends that source.
   std::vector<std::string> offered;
@@ -157,7 +211,7 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"D:\\Desk", "C:\\World_of_Tanks"}));
 
   // With the desktop target gone too, only the usual folders on the drives are left.
-  fs::remove(box.Local("D:\\Desk\\worldoftanks.exe"));
+  RemoveGame("D:\\Desk");
   EXPECT_EQ(SearchGameDirectory(), "C:\\World_of_Tanks");
 }
 
@@ -168,25 +222,31 @@
   PlaceGame("D:\\One");
   PlaceGame("D:\\Two");
   fs::create_directories(box.Local("D:\\Empty"));
+  // The search runs after each entry, so the first check to fail names the entry at fault.
   OnDesktop("Editor.lnk", "D:\\One\\notepad.exe");
+  EXPECT_EQ(SearchGameDirectory(), "") << "Editor.lnk leads to a program that is not the game's";
   OnDesktop("Launcher.LNK", "D:\\Empty\\WOTLauncher.exe");
+  EXPECT_EQ(SearchGameDirectory(), "") << "Launcher.LNK leads to a folder without the client";
   OnDesktop("Not a link.txt", "D:\\One\\WorldOfTanks.exe");
+  EXPECT_EQ(SearchGameDirectory(), "") << "Not a link.txt does not end in .lnk";
   Touch("C:\\users\\player\\Desktop\\Broken.lnk", "not a shell link");
-  EXPECT_EQ(SearchGameDirectory(), "");
+  EXPECT_EQ(SearchGameDirectory(), "") << "Broken.lnk does not hold a shell link";
 
   OnDesktop("First.lnk", "D:\\One\\wotlauncher.EXE");
   OnDesktop("Second.lnk", "D:\\Two\\ovix-stat.exe");
   // Of two that lead to the game, the one listed first wins.
-  std::string first;
-  for (const std::string& name : DesktopListing()) {
-    if (name == "First.lnk" || name == "Second.lnk") {
-      first = name;
-      break;
-    }
-  }
+  const std::vector<std::string> listing = DesktopListing();
+  std::vector<std::string> contenders;
+  for (const std::string& name : listing) {
+    if (name == "First.lnk" || name == "Second.lnk") contenders.push_back(name);
+  }
+  // Without both of them there is no choice to check.
+  ASSERT_EQ(contenders.size(), 2u)
+      << "the desktop lists " << ::testing::PrintToString(listing);
   // The winner depends on the listing order, so the expectation follows whichever entry the file
   // system gives first.
-  EXPECT_EQ(SearchGameDirectory(), first == "First.lnk" ? "D:\\One" : "D:\\Two");
+  EXPECT_EQ(SearchGameDirectory(), contenders.front() == "First.lnk" ? "D:\\One" : "D:\\Two")
+      << "the desktop lists " << ::testing::PrintToString(listing);
 }
 
 }  // namespace
